The sound layer sends each buffer's level to the mixer as the caller gives it, so a user cannot turn the engine's sound buffers down as a whole without changing every stream's volume. Let the environment variable SOUND_MASTER_VOLUME, a whole number from 0 (silence) to 1000 (full), attenuate those buffers on top of their own levels, from the moment a buffer is made. It is read when the device opens. When it is unset or empty, levels stay as they are today. An unusable value means full volume and a line on stderr.

SetSoundBufferVolume takes a level in centibels, shifts it by one when it equals the stored last_volume, and hands it to the mixer. Nothing between the caller and Mixer().SetVolume represents an overall loudness. The stream thread converts each stream's own per-mille volume and passes the result in, so the only way to make everything quieter today is to alter every stream. That is awkward for someone who just wants a quiet run.

Centibels make the arithmetic simple, because adding two attenuations multiplies the two gains. A master volume can therefore be kept as one centibel number in DeviceLayer and added to each requested level. The existing VolumeToCentibels already turns a per-mille volume into that number, so 500 of 1000 becomes -602 and 0 becomes kSoundVolumeSilent.

An environment variable suits this because the setting belongs to the user's run and not to any caller. A setter function would need a declaration and a caller, and no caller has a value to pass. I read the variable in InitDirectSound, right after OpenSoundDevice succeeds and before the keep-alive buffer is made. If the device is released and opened again, the variable is read again, and the buffers made after that use the new value.

The tempting shortcut is to scale inside VolumeToCentibels. I reject it because that function is a plain conversion with documented results, such as 500 of 1000 giving -602, and the movie window calls it too. Its answers should not depend on the environment. Attenuating where a level goes to a buffer keeps the conversion pure and limits the setting to the buffers of this layer, so the level the movie window computes is not affected.

The order relative to the repeat rule matters. If I shifted the caller's level first and added the master afterwards, two different shifted levels could both be limited to -10000, and the mixer would get the same value twice. So I attenuate first and then compare with last_volume. The stored value remains the level actually sent, and a repeated request still sends a changed one.

Take a level of -500 requested three times. The present lines send -500, -501 and -500, provided last_volume does not already equal -500. With SOUND_MASTER_VOLUME=500 the attenuated level is -1102, so the new lines send -1102, -1103 and -1102. With the variable unset the master is 0, the level passes through untouched, and the sequence is the same as today.

A new buffer needs care as well. The mixer creates it at volume 0, and a node's last_volume also starts at 0. Without further work a buffer would be at full level until its first volume call, and that call may come only after playback has begun. NewSoundBuffer therefore sends the master level itself and stores it in last_volume. With a master of -602, a first request for level 0 attenuates to -602, equals the stored value and goes out as -603. This mirrors what happens today, where a first request for 0 goes out as -1.

The sum needs limits at both ends. A level of -9700 with a master of -602 would give -10302, which is below the mixer's range, so it is raised to -10000. A level or master already at silence returns kSoundVolumeSilent before any addition, which also keeps a very low level from overflowing. A positive level counts as 0 when a master is set, so it cannot cancel the user's attenuation. These limits apply only when the master is not 0, because otherwise I want the caller's level to arrive exactly as it does now.

A master of 0 sends -10000, and a repeated request then sends -9999 through the existing shift. By the mixer's gain formula that is a factor of about 0.00001, which brings even a full-scale 16-bit sample below one step. The shift already does the same to a stream that is silent today, so I see no reason for a special case.

Parsing should be strict. std::from_chars must consume the whole text, so "50%", "abc" and " 500" are all refused, as are -1 and 1001. Refusing them silently would leave the user wondering why nothing changed, so a line on stderr quotes the value and states the accepted range. A message box would be too heavy for this, and this code runs under the buffer-list lock, where waiting for an answer would block other threads' buffer calls. An empty variable is treated like an unset one, without a message. The truncation in VolumeToCentibels also means that 999 gives 0, which is the same as full volume and inaudible as a difference.

Reading the variable inside InitDirectSound also keeps the locking simple. master_volume is written and read under the buffer-list lock, as the ready flag is there. No buffer can be made before the value is in place, because NewSoundBuffer returns null until ready is set, and the master is stored before that. I also add the standard headers for the new calls, including <algorithm>, which std::max and std::min need.

A test should set the variable, reset the layer, open the device and check last_volume on the nodes, since that field holds the level sent. With 500 it should find -602 on a fresh node, -1102 after a request for -500 and -1103 after the same request again. A request for -9700 should give -10000. With the variable unset, and with 1001 or "abc", a fresh node should hold 0 and a request for -500 should store -500. The test must clear the variable when it finishes, because the next opening in the same process would pick it up.

@@ -1,9 +1,15 @@
 // The sound-device layer: device start with one warning, the buffer list and its lock, buffer
-// calls, and the per-mille to centibel conversion.
+// calls, the user's master volume, and the per-mille to centibel conversion.
 #include "audio/dsound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "files/boxes.h"
 #include "platform/exit.h"
@@ -20,12 +26,18 @@
 // before NewSoundBuffer can return a node.
 constexpr u32 kKeepAliveBytes = 176400;  // one second of 44,100 Hz 16-bit stereo
 
+// The environment variable with the user's master volume: a whole number from 0 (silence) to
+// kMasterVolumeFull. It attenuates every buffer on top of the buffer's own level.
+constexpr const char* kMasterVolumeVariable = "SOUND_MASTER_VOLUME";
+constexpr int kMasterVolumeFull = 1000;
+
 // Immortal: the stream thread may still use the locks while the process exits.
 struct DeviceLayer {
   std::recursive_mutex buffer_list;  // innermost engine lock: list, ready flag, buffer calls
   std::recursive_mutex streaming;
   TSoundBufferNode* head = nullptr;
   TSoundBufferNode* keep_alive = nullptr;
+  i32 master_volume = 0;  // centibels added to each level; read when the device opens
   bool ready = false;
   bool failure_reported = false;
   bool exit_handler_registered = false;
@@ -55,6 +67,35 @@
   else if (l.head == node) l.head = node->next;
   if (node->next) node->next->prev = node->prev;
   node->prev = node->next = nullptr;
+}
+
+// The master volume from the environment, in centibels. Unset or empty means full volume, and so
+// does a value that is not a whole number in range, which is also reported on stderr.
+i32 ReadMasterVolume() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int per_mille = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, per_mille);
+  // The whole text must be the number, so "50%" is refused instead of being read as 50.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || per_mille < 0 || per_mille > kMasterVolumeFull) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using full volume\n",
+                 kMasterVolumeVariable, text, kMasterVolumeFull);
+    return 0;
+  }
+  return VolumeToCentibels(per_mille, kMasterVolumeFull);
+}
+
+// The level to send when a caller asks for `level`. Adding centibels multiplies the gains, so the
+// master volume is simply added. At full master volume the level passes through unchanged.
+i32 WithMasterVolume(const DeviceLayer& l, i32 level) {
+  if (l.master_volume == 0) return level;
+  // Silence on either side stays silence; returning here also keeps the sum from overflowing.
+  if (level <= kSoundVolumeSilent || l.master_volume <= kSoundVolumeSilent) return kSoundVolumeSilent;
+  // A positive level counts as 0, so it cannot cancel the master volume.
+  return std::max<i32>(std::min<i32>(level, 0) + l.master_volume, kSoundVolumeSilent);
 }
 
 // The node's buffer when calls on it may go through (under the buffer-list lock).
@@ -77,6 +118,9 @@
       PushExitHandler(&ReleaseDirectSound);
     }
     if (OpenSoundDevice()) {
+      // Read at each opening and before any buffer exists, because NewSoundBuffer starts its
+      // buffers at this level.
+      l.master_volume = ReadMasterVolume();
       // Must be set before the next line, because NewSoundBuffer returns null while the device is
       // not ready. Both calls below take the lock again, which works because it is recursive.
       l.ready = true;
@@ -142,6 +186,10 @@
   node->buffer = id;
   node->format = format;
   node->bytes = bytes;
+  // The mixer makes buffers at level 0. The master volume is sent now, so a buffer that plays
+  // before its first SetSoundBufferVolume is attenuated too.
+  Mixer().SetVolume(id, l.master_volume);
+  node->last_volume = l.master_volume;
   node->next = l.head;
   if (l.head) l.head->prev = node;
   l.head = node;
@@ -195,9 +243,12 @@
   std::lock_guard lock(l.buffer_list);
   const SoundBufferId id = Live(l, node);
   if (!id) return;
+  // Applied before the comparison below, because last_volume holds the level that was sent.
+  level = WithMasterVolume(l, level);
   // A repeated level is shifted by one so that the mixer gets a changed value: down normally, up
-  // at the silent end to stay in range. After -500, a second -500 sends -501, and a third sends
-  // -500 because the stored level is now -501.
+  // at the silent end to stay in range. At full master volume, after -500 a second -500 sends
+  // -501, and a third sends -500 because the stored level is now -501. With a master volume of
+  // -602 centibels the same three calls send -1102, -1103 and -1102.
   if (level == node->last_volume) level = level <= kSoundVolumeSilent ? kSoundVolumeSilent + 1 : level - 1;
   Mixer().SetVolume(id, level);
   node->last_volume = level;
